One failed load during start-up costs the user everything that comes after it. If the doctor lookup in InitDB fails, the rights, the host connection, the cache folder, the institution options and the findings list are all skipped, although none of them needs the doctor row. InitModule and LoadUserInfo stop at their first error in the same way. Loads that do not depend on the failed one should still run, and the failures should still be reported. When only one thing fails, the reported text should stay as it is today. Without a working connection, InitDB should not repeat the same error for each query.

Three start-up sequences share one weakness. InitModule and InitDB each put their whole body into a single try block, and LoadUserInfo calls its three loaders one after another with no guard. In all three, the first exception decides what happens to everything behind it, whether or not the later work has anything to do with the error.

InitDB suffers most. LoadUserDoctor stands near the top of its try block, and when it throws, control goes straight to the handler. The handler logs one line and the function ends. By then the user group has not been set, the host has not been connected, and GetRights, SelectCacheFolder, FinishEditsAtLogIn, LoadInstitutionOptions and the findings query have not run. The user ends up in a session with a good connection and very little loaded.

Take a doctor query that fails with the text "no such table" on an otherwise healthy database. Today the log shows "INITDB error .no such table", and CacheFolderUsed keeps its earlier value because SelectCacheFolder is never reached. With separate steps the same single line is logged for that failure, but UserGroup is already filled, and the cache folder, the options and the findings are then handled in their turn.

StartByViewerType already has the right idea in its local step lambda, which logs an error and lets the next step run. I want that behaviour at file level so that InitDB can use it too. The shared helper, loggedStep, takes a prefix for the log line and returns whether the step went through. StartByViewerType passes an empty prefix, so its log texts stay the same, and InitDB passes "INITDB error .", so its wording is kept as well.

InitModule and LoadUserInfo report differently. The first shows a message box and the second throws to its caller, so logging inside the helper would be wrong for both. They need their errors gathered and reported once at the end. A second small helper, collectStep, appends the error text to a list, and each function then decides what to do with that list.

LoadUserInfo has to keep throwing. Its declaration promises a ClientError on a failure, and its callers do the reporting. So it runs LoadPredefWL, LoadInstitutions and LoadRadiologists in the present order, and throws one ClientError afterwards if any of them failed. Swallowing the errors there would be simpler, but it would hide failures from callers that count on hearing about them.

The combined text needs some care. If the presets fail with "A" and the radiologists fail with "B", today's exception says "A" and the radiologists are never tried. The new exception says "A; B", and the institutions are loaded in between. If all three fail with "A", which is likely when the connection is down, the list keeps that text once and the exception says "A", exactly as now. A blank and a semicolon keep the text on one line, which suits a log better than line breaks would.

Not everything in InitDB is independent, so I cannot simply wrap each line. The current user supplies the connection, the employee code and the names, and without it nothing below makes sense. Those reads therefore stay together as one step, and the function returns if that step fails. A missing user still produces the single line "INITDB error .No current user." I move the UserGroup assignment into this group because it only asks the user object and has no reason to wait for the doctor lookup.

The connection is the other real dependency. With a null or closed connection, running every remaining step would fill the log with the same complaint. It could also be unsafe: FinishEditsAtLogIn probably expects a usable connection, and today it is only reached after the doctor query has succeeded. So after that query I decide whether the rest can run at all. A successful query settles it, and after a failed one I ask DBConnection whether it is open.

Testing the connection before the first query would be the obvious alternative, but I do not want it. A connection may be reopened by its next statement, so an early isOpen check could turn away a log-in that works today. Letting LoadUserDoctor go first keeps the successful path the same as now, and the check only matters once something has already failed. If the connection is down, only SelectCacheFolder still runs, because it works from the settings.

The order of the remaining steps stays the same, because two of the existing comments depend on it. The host must receive its logon data before Connect, and the program object is handed on only afterwards. That whole block becomes one step, so a Connect that throws still prevents the hand-over but no longer prevents GetRights. LoadInstitutionOptions must still precede the findings, since the institution can switch that list on. The findings query moves into a small function that tests the setting itself, at the moment it runs.

In InitModule the natural steps are the host objects, the company texts, the temporary folder and the attachment folder. Suppose the company texts file cannot be read and the error is "X". Today the user sees "Cannot Init. X" and a blank TempFolder stays blank, as does AttachFolder. Afterwards the message is still "Cannot Init. X", but both working folders are set and created. I keep one message box however many steps fail, because scripted answers are used up one per prompt and a second box would take an answer meant for something else.

The remaining differences are ones a caller can notice. Several independent failures in InitDB now give several log lines instead of one, and the message box or exception can carry more than one reason. LoadUserInfo also turns any standard exception from a loader into a ClientError with the same description, which fits its declared contract. InitDB also serves the remote connections window and the command-line tool, and both gain from the extra loads without calling it differently.

Tests should pin down the separation and its limits. With an open connection and no doctor table, InitDB should log the doctor error and still set the group and the cache folder. With no connection it should log one INITDB line and still choose the cache folder. For LoadUserInfo, two different loader errors should arrive joined, and identical ones only once. For InitModule, an unreadable texts file should give one prompt and leave both working folders in place.

@@ -3,8 +3,9 @@
  * company texts and working folders; StartByViewerType then uses the viewer type to decide on
  * database use, log-in and the first window. A log-in runs CreateCurrentUser, LoginCurrentUser and
  * InitDB in that order, each relying on what the one before put into the shared ClientState. Most
- * loaders throw when a query fails, and InitDB or the step guard in StartByViewerType logs it, so
- * a failed load does not end the program.
+ * loaders throw when a query fails. InitModule, InitDB, LoadUserInfo and StartByViewerType run them
+ * as separate steps, so a failed load is reported and neither ends the program nor stops the loads
+ * that do not depend on it.
  */
 #include "StartUp.h"
 
@@ -48,6 +49,40 @@
 QString cutOneSlash(QString folder) {
   if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
   return folder;
+}
+
+// Runs one step of a start sequence and says whether it went through. The error of a failed step
+// is logged behind prefix, and the caller decides whether the next step can still run.
+bool loggedStep(const QString& prefix, const std::function<void()>& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    LogMessage(prefix + ErrorDescription(e));
+    return false;
+  }
+}
+
+// The same for steps whose errors are reported together at the end. A text is kept only once, as
+// loaders that fail for the same reason tend to give the same one.
+void collectStep(QStringList& errors, const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    const QString text = ErrorDescription(e);
+    if (!errors.contains(text)) errors << text;
+  }
+}
+
+// Does nothing unless the settings ask for the findings list.
+void loadFindings() {
+  ClientState& s = Client();
+  if (s.Settings.chkShowFindingsConclusion != 1) return;
+  // Emptied before filling, so that a second log-in does not list each finding twice.
+  s.FindingsList.clear();
+  auto f = RunOnClient(db::Statement(QStringLiteral("SELECT Name FROM %1").arg(ClientTable("pacs", "tbcofindings"))));
+  if (!f.ok()) throw ClientError(f.error());
+  while (f.next()) s.FindingsList << f.text(QStringLiteral("Name"));
 }
 
 void clickSearch() {
@@ -94,14 +129,15 @@
   s.HostAvailable = true;
 }
 
-// All steps share one try block: the first exception skips the rest, shows the message and still
-// returns normally to the caller.
+// Each step runs whether or not the ones before it went through. The errors are shown together in
+// one message at the end, and the function still returns normally to the caller.
 void InitModule() {
   ClientState& s = Client();
-  try {
-    CreateHostObjects();
-    s.DatabaseName = QStringLiteral("DICOM");
-    s.ApplicationName = QStringLiteral("PACS");
+  QStringList errors;
+  collectStep(errors, CreateHostObjects);
+  s.DatabaseName = QStringLiteral("DICOM");
+  s.ApplicationName = QStringLiteral("PACS");
+  collectStep(errors, [&s] {
     QDir().mkpath(ProgramFolder());
     // This file holds the company texts and is separate from the tavrenpacs.ini that
     // ReloadSettingsOptions makes current. ReadINIText depends on the current file, so the keys
@@ -113,17 +149,23 @@
     for (const char* key : {"CompanyName", "CompanyName2", "CompanyNameSMS", "CopmanyInfo1", "CopmanyInfo2",
                             "CopmanyInfo3", "CopmanyInfoMotto", "CompanyInfoServices"})
       s.CompanyTexts[QString::fromLatin1(key)] = ReadINIText(QString::fromLatin1(key));
-    // The working folders stay under the cache folder; the program folder is never written.
-    const QString cache = QString::fromStdString(files::cacheDir().string());
+  });
+  // The working folders stay under the cache folder; the program folder is never written.
+  const auto inCache = [](const QString& name) {
+    return QDir(QString::fromStdString(files::cacheDir().string())).filePath(name);
+  };
+  collectStep(errors, [&] {
     // A folder already chosen, for example by ReloadSettingsOptions, is kept; only a blank one
     // gets the default.
-    if (s.TempFolder.trimmed().isEmpty()) s.TempFolder = QDir(cache).filePath(QStringLiteral("pacstemp"));
+    if (s.TempFolder.trimmed().isEmpty()) s.TempFolder = inCache(QStringLiteral("pacstemp"));
     makePrivateFolder(s.TempFolder);
-    s.AttachFolder = QDir(cache).filePath(QStringLiteral("TempAttach"));
+  });
+  collectStep(errors, [&] {
+    s.AttachFolder = inCache(QStringLiteral("TempAttach"));
     makePrivateFolder(s.AttachFolder);
-  } catch (const std::exception& e) {
-    ui::prompts().message(("Cannot Init. " + ErrorDescription(e)).toStdString());
-  }
+  });
+  if (!errors.isEmpty())
+    ui::prompts().message(("Cannot Init. " + errors.join(QStringLiteral("; "))).toStdString());
 }
 
 bool CreateCurrentUser() {
@@ -170,10 +212,13 @@
   }
 }
 
+// Ends early only where the rest has nothing to work on: when the current user cannot be read, or
+// when the connection is down. Past that, each step logs its own failure and the next one runs.
 void InitDB() {
   ClientState& s = Client();
-  try {
-    shell::CurrentUser* u = s.CurrentUser;
+  const QString failed = QStringLiteral("INITDB error .");
+  shell::CurrentUser* u = s.CurrentUser;
+  const bool userRead = loggedStep(failed, [&] {
     if (!u) throw ClientError(QStringLiteral("No current user."));
     s.SiteName = u->CompanyName();
     // Has to come before the first query, since the loaders called below work on this connection.
@@ -181,8 +226,18 @@
     if (s.SiteName.isEmpty()) LogMessage(QLatin1String(kNoCompanyNameNote));
     s.User.UserID = u->EmployeeCode();
     s.EmployeeName = u->EmployeeName();
-    LoadUserDoctor();
     s.User.UserGroup = u->PasswordDeptCode();
+  });
+  if (!userRead) return;
+  // The first query shows whether the connection works. Only after a failure is the connection
+  // itself asked, since the error may concern the doctor table alone.
+  const bool canQuery = loggedStep(failed, LoadUserDoctor) || (s.DBConnection && s.DBConnection->isOpen());
+  if (!canQuery) {
+    // Needs only the settings; further queries would just repeat the error logged above.
+    loggedStep(failed, SelectCacheFolder);
+    return;
+  }
+  loggedStep(failed, [&] {
     if (s.HostAvailable && s.HostProgram && s.HostProgram->DB()) {
       shell::HostDatabase* hostDb = s.HostProgram->DB();
       // The host gets the logon data before Connect, and the program object is handed to the
@@ -193,24 +248,16 @@
       s.HostTVrn->setProgram(s.HostProgram);
       if (auto* module = qobject_cast<shell::ShellModule*>(s.ThisClassInstance.data())) module->setProgram(s.HostProgram);
     }
-    GetRights();
-    SelectCacheFolder();
-    // An identity edit this workstation (or another program) was killed in the middle of.
-    FinishEditsAtLogIn();
-    // Repeated here because an earlier settings load may have run without a connection, when this
-    // does nothing. It also has to precede the test below, as the institution can switch the
-    // findings list on.
-    LoadInstitutionOptions();
-    if (s.Settings.chkShowFindingsConclusion == 1) {
-      // Emptied before filling, so that a second log-in does not list each finding twice.
-      s.FindingsList.clear();
-      auto f = RunOnClient(db::Statement(QStringLiteral("SELECT Name FROM %1").arg(ClientTable("pacs", "tbcofindings"))));
-      if (!f.ok()) throw ClientError(f.error());
-      while (f.next()) s.FindingsList << f.text(QStringLiteral("Name"));
-    }
-  } catch (const std::exception& e) {
-    LogMessage(QStringLiteral("INITDB error .") + ErrorDescription(e));
-  }
+  });
+  loggedStep(failed, GetRights);
+  loggedStep(failed, SelectCacheFolder);
+  // An identity edit this workstation (or another program) was killed in the middle of.
+  loggedStep(failed, [] { FinishEditsAtLogIn(); });
+  // Repeated here because an earlier settings load may have run without a connection, when this
+  // does nothing. It also has to precede loadFindings, as the institution can switch the findings
+  // list on.
+  loggedStep(failed, LoadInstitutionOptions);
+  loggedStep(failed, loadFindings);
 }
 
 void GetRights() {
@@ -244,11 +291,13 @@
   s.HomePassword = u->TavrenPassword();
   s.HomeServerName = u->ServerName();
   s.HomeServerPassword = u->ServerPassword();
-  // These run in sequence without a guard of their own, so an exception from one skips those after
-  // it.
-  LoadPredefWL();
-  LoadInstitutions();
-  LoadRadiologists();
+  // Each loader runs whatever became of the others. Their errors then reach the caller in one
+  // exception, in which a single error keeps its own text.
+  QStringList errors;
+  collectStep(errors, LoadPredefWL);
+  collectStep(errors, LoadInstitutions);
+  collectStep(errors, LoadRadiologists);
+  if (!errors.isEmpty()) throw ClientError(errors.join(QStringLiteral("; ")));
 }
 
 void LoadRadiologists() {
@@ -333,13 +382,7 @@
 void StartByViewerType() {
   ClientState& s = Client();
   // Lets the start go on after a failed step: the error is logged and the next step runs.
-  const auto step = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      LogMessage(ErrorDescription(e));
-    }
-  };
+  const auto step = [](const std::function<void()>& f) { loggedStep(QString(), f); };
   s.NoDatabaseMode = 0;
   const QString role = s.ViewerType;
   if (role == QStringLiteral("byLoc") || role == QStringLiteral("Department")) {
